The line-list I/O tests check most loading and saving rules on a stream only. The line break table, the newline-at-end option, the decoding of arbitrary bytes and the order of the change events say nothing about a text that is loaded from or saved to a file by name, which is how users open and save their notes. Please hold files to those same expectations, and check that a text of several megabytes with CR LF breaks and multi-byte characters survives both routes whole. The existing stream checks must stay, and a failure should say which route broke.

TCodeEditStringList has two ways in and two ways out: LoadFromStream and SaveToStream take a TStream, while LoadFromFile and SaveToFile take a file name. All four are overrides of their own, so a rule that holds for a stream is not automatically proved for a file. The tests that pin the rules down mostly call Load(list, bytes) and Save(list), and those two helpers serve the stream.

The line break loop shows the gap well. For each row it loads c.bytes, compares the lines and the FileFormat, and compares the saved text, all with the two-argument Load and the one-argument Save. The tests of AppendNewLineAtEOF and of the decoder have the same shape. If LoadFromFile split a mixed text differently from LoadFromStream, none of these three tests would notice.

That difference is plausible. TFileStream offers ReadAt, which leaves the position alone so that several threads may read one file at once, and the list's declaration speaks of several loaders whose lines are joined in order. LoadFromFile therefore probably reads a large file in parts. I still have to check the implementation to know how, but the tests should not depend on it: the expected lines are the same however the bytes arrive.

I want one small notion in the test file: the medium a text travels through. TMedium has the values Stream and File, kMedia lists both, and MediumName gives a word for the failure trace. Load and Save each gain an overload that takes a TMedium. For Stream the overload hands over to the existing helper. For File it goes through a temporary folder and the list's own LoadFromFile or SaveToFile.

I considered turning the tests into value-parameterized ones. That would avoid a loop in each body, but it would also rename the tests, and the memory test starts this same program with a filter on a test name. That filter could survive, yet stable names are worth more to me than the saved indentation. A plain loop over kMedia keeps each name and needs nothing new from the test framework.

I also considered giving the existing helpers a default argument. The File branch needs ReadFile and WriteFile, so the helpers would have to be reordered for no gain. Separate overloads placed after WriteFile leave the old helpers alone, and callers that pass no medium keep exactly the stream behaviour they have.

The File branch of Save needs some care. ReadFile builds a string from whatever the stream yields, so a missing file probably reads as an empty string, and an empty list would then pass even if SaveToFile never touched the disk. I therefore write an older text to the name first. Saving an empty list must then leave an empty file, and saving a short text must leave no tail of the older one behind.

Take the row "a\n\rb" as an example. Today it is loaded once from a stream, and the test expects the lines "a", "" and "b", the format sffDos and the saved text "a\r\n\r\nb". With the loop over kMedia the same row is checked twice, the second time by way of a real file, with those same three expectations. The trace then ends in "in a stream" or "in a file", next to the printed bytes of the row.

For the newline option, take "a\nb" with AppendNewLineAtEOF set. Today only the stream route must give "a\nb\n" when it is saved. Afterwards SaveToFile must put the same four bytes on the disk, and after Clear it must leave a file of no bytes. I create the list inside the loop, so the file round starts from a fresh list and inherits neither lines nor a format from the stream round.

The decoder test builds its input from handwritten lines and from random bytes, and compares each line with Utf8Decode. That makes it the best input for a file as well, because malformed sequences are where a second reading path would most easily drift. The expected text in saved is computed once, before the loop, so both media are measured against the same answer and not merely against each other.

The event test needs a different treatment, because its first half moves the stream's position to 2 before loading, which has no counterpart for a file name. I keep that half as it is and name its expected sequence one_update. Then I clear the recorded events, load "p\nq" from a file and expect the same sequence: changing, cleared, one insertion at 0, one at 1, and change. The list documents OnChanging and OnChange as the start and end of an outermost update, so a file load should give the same order. Using different letters proves that the lines really were replaced.

In the file test, the large text in big is saved with SaveToFile and its bytes are compared, but it is never read back by name. A second list can load that file, and its lines must equal the lines of the first list, with the format sffUnix because big breaks its lines with "\n" only. This reaches the line of 40000 characters as well, which is useful if the file is read through a buffer of limited size.

What remains is a text long enough to be read in more than one part. I build 100000 lines of up to 60 letters, each followed by a two-byte, a three-byte and a four-byte character, and join them with CR LF, which comes to roughly four million bytes. The varying lengths put breaks and sequences at many different offsets. A reader that cut between CR and LF and took them for two breaks would produce an extra empty line, and the count would show it. A sequence cut in half would come out as Latin-1 characters, and the line comparison would show that.

For these big values I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The count is an ASSERT_EQ placed before the line comparison, so the most telling number is reported first. I make no promise that a part boundary falls on a break, since the part size belongs to the implementation. The test states what must hold wherever the boundaries lie, and the existing memory test needs no change because it keeps using the plain Load.

@@ -47,6 +47,34 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Where a text is loaded from and saved to: the list takes a stream or the name of a file, and what
+// holds for the one must hold for the other.
+enum class TMedium { Stream, File };
+constexpr TMedium kMedia[] = {TMedium::Stream, TMedium::File};
+
+const char* MediumName(TMedium medium) { return medium == TMedium::File ? "file" : "stream"; }
+
+void Load(TCodeEditStringList& list, const std::string& bytes, TMedium medium) {
+  if (medium == TMedium::Stream) {
+    Load(list, bytes);
+    return;
+  }
+  testing::TempFolder folder;
+  const std::string name = folder.File("load.txt");
+  WriteFile(name, bytes);
+  list.LoadFromFile(name);
+}
+
+std::string Save(TCodeEditStringList& list, TMedium medium) {
+  if (medium == TMedium::Stream) return Save(list);
+  testing::TempFolder folder;
+  const std::string name = folder.File("save.txt");
+  // Something to replace, so that a file left alone does not pass for an empty text.
+  WriteFile(name, "an older text, longer than most of the texts saved over it");
+  list.SaveToFile(name);
+  return ReadFile(name);
 }
 
 struct RoundTrip {
@@ -74,26 +102,31 @@
       {"a\n\rb", {"a", "", "b"}, sffDos, "a\r\n\r\nb"},
       {"a\n\nb", {"a", "", "b"}, sffUnix, nullptr},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+  for (const TMedium medium : kMedia) {
+    for (const RoundTrip& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " in a " + MediumName(medium));
+      TCodeEditStringList list;
+      Load(list, c.bytes, medium);
+      EXPECT_EQ(Lines(list), c.lines);
+      EXPECT_EQ(list.FileFormat(), c.format);
+      EXPECT_EQ(Save(list, medium), c.saved ? c.saved : c.bytes);
+    }
+  }
+}
+
+TEST(CodeEditStringListIo, AppendNewLineAtEndOfFile) {
+  for (const TMedium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
     TCodeEditStringList list;
-    Load(list, c.bytes);
-    EXPECT_EQ(Lines(list), c.lines);
-    EXPECT_EQ(list.FileFormat(), c.format);
-    EXPECT_EQ(Save(list), c.saved ? c.saved : c.bytes);
-  }
-}
-
-TEST(CodeEditStringListIo, AppendNewLineAtEndOfFile) {
-  TCodeEditStringList list;
-  list.SetAppendNewLineAtEOF(true);
-  Load(list, "a\nb\n");  // the final break makes no empty line
-  EXPECT_EQ(Lines(list), (V{"a", "b"}));
-  EXPECT_EQ(Save(list), "a\nb\n");
-  Load(list, "a\nb");  // and one is written after the last line
-  EXPECT_EQ(Save(list), "a\nb\n");
-  list.Clear();
-  EXPECT_EQ(Save(list), "");
+    list.SetAppendNewLineAtEOF(true);
+    Load(list, "a\nb\n", medium);  // the final break makes no empty line
+    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+    EXPECT_EQ(Save(list, medium), "a\nb\n");
+    Load(list, "a\nb", medium);  // and one is written after the last line
+    EXPECT_EQ(Save(list, medium), "a\nb\n");
+    list.Clear();
+    EXPECT_EQ(Save(list, medium), "");
+  }
 }
 
 TEST(CodeEditStringListIo, Utf8IsDecodedAndStrayBytesReadAsLatin1) {
@@ -148,12 +181,15 @@
   }
   file.pop_back();
   saved.pop_back();
-  TCodeEditStringList list;
-  Load(list, file);
-  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(list.GetLine(static_cast<int>(i)) == Utf8Decode(lines[i])) << "line " << i;
-  EXPECT_EQ(Save(list), saved);
+  for (const TMedium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    TCodeEditStringList list;
+    Load(list, file, medium);
+    ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(list.GetLine(static_cast<int>(i)) == Utf8Decode(lines[i])) << "line " << i;
+    EXPECT_EQ(Save(list, medium), saved);
+  }
 }
 
 TEST(CodeEditStringListIo, LoadingReadsFromTheStartAndIsOneUpdate) {
@@ -168,7 +204,14 @@
   stream.SetPosition(2);
   list.LoadFromStream(&stream);
   EXPECT_EQ(Lines(list), (V{"x", "y"}));
-  EXPECT_EQ(events, (V{"changing", "cleared", "inserted 0 1", "inserted 1 1", "change"}));
+  const V one_update = {"changing", "cleared", "inserted 0 1", "inserted 1 1", "change"};
+  EXPECT_EQ(events, one_update);
+
+  // The lines of a file come in the same way.
+  events.clear();
+  Load(list, "p\nq", TMedium::File);
+  EXPECT_EQ(Lines(list), (V{"p", "q"}));
+  EXPECT_EQ(events, one_update);
 }
 
 TEST(CodeEditStringListIo, Files) {
@@ -193,6 +236,10 @@
   Load(list, big);
   list.SaveToFile(name);
   EXPECT_EQ(ReadFile(name), big);
+  TCodeEditStringList again;
+  again.LoadFromFile(name);
+  EXPECT_EQ(again.FileFormat(), sffUnix);
+  EXPECT_TRUE(Lines(again) == Lines(list));
   list.Clear();
   list.SaveToFile(name);
   EXPECT_EQ(ReadFile(name), "");
@@ -202,6 +249,28 @@
   EXPECT_THROW(list.LoadFromFile(folder.File("missing.txt")), EFOpenError);
   EXPECT_THROW(list.SaveToFile(folder.File("no/such/folder.txt")), EFCreateError);
   EXPECT_EQ(Lines(list), (V{"kept"}));
+}
+
+TEST(CodeEditStringListIo, ALongTextComesThroughWhole) {
+  // Bytes read in parts may be cut between CR and LF or inside a UTF-8 sequence: the lines differ in
+  // length, so that such places lie at many offsets.
+  V lines;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    lines.push_back(std::string(static_cast<std::size_t>(i % 61), 'x') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    if (i > 0) bytes += "\r\n";
+    bytes += lines.back();
+  }
+  for (const TMedium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    TCodeEditStringList list;
+    Load(list, bytes, medium);
+    EXPECT_EQ(list.FileFormat(), sffDos);
+    ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Lines(list) == lines);
+    EXPECT_TRUE(Save(list, medium) == bytes);
+  }
 }
 
 TEST(CodeEditStringListIo, AFailedWriteIsReportedAndKeepsTheFileThatWasThere) {
